The save end-to-end tests cover one game saved in slot 0 and loaded back. They do not show that two slots keep separate games, that a later save replaces the one already in its slot, or that a load that fails leaves the running game as it was. The checks on the carried object are also weak: the same process that saved it does the loading, so leftover state could satisfy them. Cover these three cases, and make the object checks prove that the load itself restored the object, including through the menus.

ALoadedGameIsTheSavedOne plays one game, puts object 1 in the first inventory at frame 40 and saves in slot 0. It then starts the game again in the same process, loads slot 0 at frame 1 and compares the world part of the two dumps. The menu test follows the same pattern through the real screens. Both are good tests of the simplest round trip, but slot 0 is the only slot either of them touches, and both expect the load to succeed.

The first weakness is in the object checks. The test assigns inventory[0][0], inventoryCount[0] and the 0x8000 bit of worldObj[1].foundFlags directly, and these are globals. After the load it expects exactly the values it assigned earlier. Nothing between the two points shows that the values were different just before loadGameState ran. A new start probably clears them, but the test neither states this nor checks it.

A concrete case makes this clear. Suppose the loader skipped the inventory and the new start left it alone. Under the present lines, inventoryCount[0] is 1 after the first game, still 1 before the load and 1 at the final check, so the test passes. If the observer sets the count to 0 immediately before the load, the same faulty loader leaves it at 0 and the check for 1 fails. A correct loader gives 1 either way.

I therefore want the observer to put object 1 into the opposite state right before the load. The alternative is to assert that the fresh start has an empty inventory. That would tie a save test to the start sequence's behaviour, and it would only help when the start does clear the state. Forcing the opposite value works whatever the start does, and it also lets me check the reverse direction, where a carried object has to disappear.

The second weakness is the missing cases. Headers elsewhere in the program promise more than the tests pin down: loadGameState returns 1, or 0 with nothing changed, and saveGameState writes the file of the slot it is given. A loader that always read slot 0, or one that applied half a file before giving up, would pass the present direct test. These are the failures that cost a player a game, so they deserve an end-to-end check as well.

Every one of these cases needs the same two runs: play and save, then start again and load. Copying the two HeadlessRun blocks into each test would bury the differences, so I turn the body of the existing test into two helpers. playAndSave takes the slot, the frame to save at and whether object 1 is carried. loadAtFirstFrame takes the slot and the object's state before the load. Each returns the result of the save or load, so the ASSERT_EQ stays in the test body, where it really ends the test.

The saving frame needs some care. Today the script is one walking frame repeated 30 more times, then an idle frame, with the save at frame 40. I keep that distance by deriving the repeat count as the saving frame minus 10. Frame 40 still gives a repeat count of 30 and a limit of 41 frames, so the existing case plays exactly as before. Frame 20 gives a repeat count of 10 and a limit of 21, which is a shorter walk followed by the same short rest. I prefer this to saving in mid-walk, which would bring a different question into a test about slots.

For the slots, one game is saved in slot 0 at frame 40 with the object, and another in slot 1 at frame 20 without it. Slot 0 is loaded with the object cleared beforehand, and slot 1 with the object set beforehand. Each load must bring back its own world part and its own inventory. If both loads read the same file, one of the two object checks has to fail, whatever the dumps contain. For that reason I do not need to assert that the two dumps differ.

Replacement is the same idea within one slot. A game without the object is saved at frame 20, then one with it at frame 40, both in slot 0. The load must give the second game. Playing the richer game second means that a save which silently kept the old file would give inventoryCount[0] equal to 0 and fail.

For a refused load I use two situations: a slot that was never saved, and a save file cut to half its length. The reader is bounded and reports failure past its end, so a halved save should be refused. The object is set as carried before the load, while the halved save was made without it. A loader that had already applied the inventory would therefore be caught by the object check, and one that had touched the actors should be caught by the dump.

This case needs a dump taken just before loadGameState, so loadAtFirstFrame records s_beforeLoad as well as s_afterLoad. The helper also has to treat the camera differently. The present observer always sets cameraSetupNeeded to 2 and calls setupCamera, which is what the menus do after a load. After a refused load that would be a change made by the test itself, so the camera step runs only when the result is 1.

The three assignments and the three checks on object 1 appear in both tests, so they become a small setter and a small checker that take the carried state. When the object is not carried, the checker expects a count of 0 and a clear 0x8000 bit. It does not look at inventory[0][0] then, because an entry beyond the count has no meaning worth fixing in a test. When the object is carried, all three existing expectations remain as strict as they are now.

In the menu test, the second script idles for 20 frames before Escape. I clear the object at frame 10, well before the system menu opens and clear of the start itself. The rest of the observer keeps its present condition for ending the run. The expectation that the fresh start differs from the saved game is not weakened, because the clearing can only move the state further from the saved one. I leave the menu script alone: driving the slot screen to another row would depend on navigation details that the direct tests do not need.

Some care is also needed with the shared variables. The dumps and results are statics that survive from one run to the next, and there are now several runs in a test. Each helper resets what it fills before it starts, with -1 for the result, so a run that ends before its observer acts cannot pass on an earlier value. The tests assert the result before they pass a dump to worldPart, which matters because an empty string would make its substr throw.

@@ -1,6 +1,8 @@
 // A game saved at one frame and loaded into a fresh start of the game, under
 // the headless back end: the world comes back as it was, also when the player
-// goes through the system menu and the slot screen.
+// goes through the system menu and the slot screen. Slots keep their own
+// games, a later save replaces its slot's earlier one, and a refused load
+// leaves the running game alone.
 #include "headless.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     return line.substr(from, to - from);
 }
 
+// Object 1 carried in the first inventory, or that inventory empty. Set to the
+// opposite of the save before a load, so that only the load can bring it back.
+void setObject1Carried(bool carried)
+{
+    inventory[0][0] = carried ? 1 : 0;
+    inventoryCount[0] = carried ? 1 : 0;
+    if (carried)
+        worldObj[1].foundFlags |= 0x8000;
+    else
+        worldObj[1].foundFlags &= 0x7FFF;
+}
+
+void expectObject1Carried(bool carried)
+{
+    EXPECT_EQ(inventoryCount[0], carried ? 1 : 0);
+    if (carried) {
+        EXPECT_EQ(inventory[0][0], 1);
+    }
+    EXPECT_EQ(worldObj[1].foundFlags & 0x8000, carried ? 0x8000 : 0);
+}
+
 class SaveEndToEnd : public WorldTest {
 protected:
     void SetUp() override
@@ -50,57 +73,112 @@
     fs::path previous;
 };
 
-std::string s_beforeSave, s_afterLoad;
+std::string s_beforeSave, s_beforeLoad, s_afterLoad;
 int32_t s_saved, s_loaded;
 
-TEST_F(SaveEndToEnd, ALoadedGameIsTheSavedOne)
-{
-    fx::writeSmallWorld(data, 0);
+// First game: walk for a while, rest, take object 1 or not, save in the slot
+// at saveFrame (more than 10), quit. The save's result; its dump is s_beforeSave.
+int32_t playAndSave(int32_t slot, uint32_t saveFrame, bool takesObject)
+{
     s_beforeSave.clear();
-    s_afterLoad.clear();
-    s_saved = s_loaded = -1;
-
-    // First game: walk for a while, take object 1, save at frame 40, quit.
+    s_saved = -1;
     HeadlessRun first;
-    first.script = parseHeadlessScript("1 0 0 2\nrepeat 30\n1\n");
-    first.maxFrames = 41;
-    first.observer = [](uint32_t frame, const std::string&) {
-        if (frame != 40)
+    first.script = parseHeadlessScript("1 0 0 2\nrepeat " + std::to_string(saveFrame - 10) + "\n1\n");
+    first.maxFrames = static_cast<int32_t>(saveFrame) + 1;
+    first.observer = [slot, saveFrame, takesObject](uint32_t frame, const std::string&) {
+        if (frame != saveFrame)
             return false;
-        inventory[0][0] = 1;
-        inventoryCount[0] = 1;
-        worldObj[1].foundFlags |= 0x8000;
+        setObject1Carried(takesObject);
         s_beforeSave = describeFrame(frame);
-        s_saved = saveGameState(0);
+        s_saved = saveGameState(slot);
         return true;
     };
     installHeadless(first);
     startGame(0, 0, 1);
     removeHeadless();
-    ASSERT_EQ(s_saved, 1);
-
-    // Second start: load at the first frame.
+    return s_saved;
+}
+
+// Second start: load the slot at the first frame, object 1 carried or not
+// until then. The load's result; the dumps around it are s_beforeLoad and
+// s_afterLoad.
+int32_t loadAtFirstFrame(int32_t slot, bool carriedBefore)
+{
+    s_beforeLoad.clear();
+    s_afterLoad.clear();
+    s_loaded = -1;
     HeadlessRun second;
     second.maxFrames = 2;
-    second.observer = [](uint32_t frame, const std::string&) {
+    second.observer = [slot, carriedBefore](uint32_t frame, const std::string&) {
         if (frame != 1)
             return false;
-        s_loaded = loadGameState(0);
-        // What the menus do after a load: the saved camera is set up.
-        cameraSetupNeeded = 2;
-        setupCamera();
+        setObject1Carried(carriedBefore);
+        s_beforeLoad = describeFrame(frame);
+        s_loaded = loadGameState(slot);
+        if (s_loaded == 1) {
+            // What the menus do after a load: the saved camera is set up.
+            cameraSetupNeeded = 2;
+            setupCamera();
+        }
         s_afterLoad = describeFrame(frame);
         return true;
     };
     installHeadless(second);
     startGame(0, 0, 1);
     removeHeadless();
-    ASSERT_EQ(s_loaded, 1);
+    return s_loaded;
+}
+
+TEST_F(SaveEndToEnd, ALoadedGameIsTheSavedOne)
+{
+    fx::writeSmallWorld(data, 0);
+    ASSERT_EQ(playAndSave(0, 40, true), 1);
+    ASSERT_EQ(loadAtFirstFrame(0, false), 1);
     EXPECT_EQ(worldPart(s_afterLoad), worldPart(s_beforeSave)) << s_beforeSave << "\n" << s_afterLoad;
     EXPECT_NE(worldPart(s_beforeSave).find("\"actors\":[{"), std::string::npos);
-    EXPECT_EQ(inventoryCount[0], 1);
-    EXPECT_EQ(inventory[0][0], 1);
-    EXPECT_EQ(worldObj[1].foundFlags & 0x8000, 0x8000);
+    expectObject1Carried(true);
+}
+
+TEST_F(SaveEndToEnd, EachSlotKeepsItsOwnGame)
+{
+    fx::writeSmallWorld(data, 0);
+    ASSERT_EQ(playAndSave(0, 40, true), 1);
+    const std::string withObject = worldPart(s_beforeSave);
+    ASSERT_EQ(playAndSave(1, 20, false), 1);
+    const std::string withoutObject = worldPart(s_beforeSave);
+
+    ASSERT_EQ(loadAtFirstFrame(0, false), 1);
+    EXPECT_EQ(worldPart(s_afterLoad), withObject);
+    expectObject1Carried(true);
+    ASSERT_EQ(loadAtFirstFrame(1, true), 1);
+    EXPECT_EQ(worldPart(s_afterLoad), withoutObject);
+    expectObject1Carried(false);
+}
+
+TEST_F(SaveEndToEnd, ALaterSaveReplacesTheSlotsGame)
+{
+    fx::writeSmallWorld(data, 0);
+    ASSERT_EQ(playAndSave(0, 20, false), 1);
+    ASSERT_EQ(playAndSave(0, 40, true), 1);
+    ASSERT_EQ(loadAtFirstFrame(0, false), 1);
+    EXPECT_EQ(worldPart(s_afterLoad), worldPart(s_beforeSave)) << s_beforeSave << "\n" << s_afterLoad;
+    expectObject1Carried(true);
+}
+
+TEST_F(SaveEndToEnd, ARefusedLoadLeavesTheRunningGameAlone)
+{
+    fx::writeSmallWorld(data, 0);
+    ASSERT_EQ(playAndSave(0, 40, false), 1);
+    const std::string file = getSaveFileName(0, ".KVD");
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    // Slot 1 was never saved, slot 0 holds half a save.
+    for (int32_t slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(loadAtFirstFrame(slot, true), 0);
+        EXPECT_EQ(worldPart(s_afterLoad), worldPart(s_beforeLoad));
+        expectObject1Carried(true);
+    }
 }
 
 // Through the real screens: Escape opens the system menu, its save row the
@@ -147,11 +225,8 @@
                                        slotScreenDelay + enter + repeated(down, 5) + enter);
     first.maxFrames = 400;
     first.observer = [](uint32_t frame, const std::string&) {
-        if (frame == 35) {
-            inventory[0][0] = 1;
-            inventoryCount[0] = 1;
-            worldObj[1].foundFlags |= 0x8000;
-        }
+        if (frame == 35)
+            setObject1Carried(true);
         return watchMenu(frame);
     };
     std::string log;
@@ -174,7 +249,11 @@
     second.script =
         parseHeadlessScript(repeated("1\n", 20) + escape + down + down + enter + slotScreenDelay + enter + repeated("0\n", 4));
     second.maxFrames = 120;
-    second.observer = [](uint32_t frame, const std::string&) { return watchMenu(frame) || !s_run.firstAfterMenu.empty(); };
+    second.observer = [](uint32_t frame, const std::string&) {
+        if (frame == 10)   // before the menu opens
+            setObject1Carried(false);
+        return watchMenu(frame) || !s_run.firstAfterMenu.empty();
+    };
     installHeadless(second);
     startGame(0, 0, 1);
     removeHeadless();
@@ -182,9 +261,7 @@
     // The fresh start differs from the saved game: the load brought it back.
     EXPECT_NE(worldPart(s_run.menuLines.front()), worldPart(beforeSave)) << beforeSave;
     EXPECT_EQ(worldPart(s_run.firstAfterMenu), worldPart(beforeSave)) << beforeSave << "\n" << s_run.firstAfterMenu;
-    EXPECT_EQ(inventoryCount[0], 1);
-    EXPECT_EQ(inventory[0][0], 1);
-    EXPECT_EQ(worldObj[1].foundFlags & 0x8000, 0x8000);
+    expectObject1Carried(true);
 }
 
 } // namespace
